When an append fails without having got the file lock, cutting the file back to its earlier size can erase whole records that another loader added meanwhile. Such an append should cut back only growth that matches its own write, even if a fragment sometimes stays. Appends holding the lock should behave as today.

appendToFile stores the result of lockFile in locked and carries on either way, so an append can run while another loader writes to the same file. It reads the size into before, writes at the end of the file, and after an incomplete write cuts the file back to before whenever after is larger. That condition never looks at locked. Without the lock, the growth may be someone else's record, and the cut then destroys a line that its writer was told is safe.

Take before at 1000 bytes. Another loader appends 80 bytes, then this write is refused with written at 0, so after is 1080. The present condition sees 1080 > 1000 and cuts the file to 1000, which loses the other record. With the new check the growth is 80 and written is 0, so the file is left alone. If nobody else appends and the system takes 20 bytes of a 50-byte record, the growth is 20 and equals written, so the fragment is still cut off without the lock.

I considered cutting back only under the lock. That would leave a fragment after every short write wherever locks can't be had, even with a single writer, and the next record would be glued to it. Comparing the growth with written keeps the cleanup in the case where the bytes are identifiable. If both a fragment and a foreign record are there, or a failed write leaves bytes that it does not report in written, the fragment stays. I prefer that to deleting somebody's complete record.

A small window remains without the lock, between reading after and setting the end of the file, and size checks alone can't close it. Under the lock any growth is still cut back, as now. A test should pin down the decision for growth equal to written, growth larger than written, and no growth, each with and without the lock. Forcing a short write on a real disk is probably impractical.

@@ -35,6 +35,16 @@
   UnlockFileEx(h, 0, 1, 0, &at);
 }
 
+// Whether the file's growth from before to after, around a write that was
+// cut short, is to be cut off again. Under the lock it is taken to be that
+// write's own. Without the lock others may have appended meanwhile: only a
+// growth of exactly the bytes written is known to hold none of their records,
+// and a fragment left behind is better than a whole record lost.
+bool mayCutBack(bool locked, LARGE_INTEGER before, LARGE_INTEGER after, DWORD written) {
+  const LONGLONG grown = after.QuadPart - before.QuadPart;
+  return grown > 0 && (locked || grown == static_cast<LONGLONG>(written));
+}
+
 }  // namespace
 
 AppendFile openAppendFile(const char* path) {
@@ -52,6 +62,8 @@
     return false;
   }
   const HANDLE h = handleOf(file);
+  // Without the lock the append still goes ahead, but others may then append
+  // between the two looks at the size.
   const bool locked = lockFile(h);
   LARGE_INTEGER before{};
   const bool sized = GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &before) != 0;
@@ -64,7 +76,8 @@
       WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, &atEnd) != 0 &&
       written == text.size();
   LARGE_INTEGER after{};
-  if (!whole && sized && GetFileSizeEx(h, &after) != 0 && after.QuadPart > before.QuadPart) {
+  if (!whole && sized && GetFileSizeEx(h, &after) != 0 &&
+      mayCutBack(locked, before, after, written)) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile = before;
     SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end);
